When a saved template does not come back as it was, the round trip test most likely says only that two definitions are not the same. A definition has page settings, bands and objects with many members each, so whoever sees the failure must search for the lost value by hand. The failure should name each page, band or object member that differs, with both values, and say so if a band or object is missing. The final check of the failed-save test should also cover the whole definition and not just its title, and fail cleanly if the file cannot be read.

The round trip test compares whole definitions twice, once after `fromJson` and once after `read`, both with `QCOMPARE`. The comparison itself is right, because `operator==` is defaulted on `ReportDefinition` and on everything below it, so any changed member makes the test fail. What is poor is the outcome of a failure.

`QCOMPARE` can show values only for types that it knows how to turn into text, and the header of `ReportDefinition` declares no such conversion. The failure therefore probably says that the compared values are not the same and gives no more. A `ReportObject` alone has a kind, a name, four integers for position and size, two more strings, a font with five members, an alignment, a pen width and two flags. Finding the one that the reader lost means adding debug output or stepping through the JSON code.

The last check in `failedSaveKeepsTheOldFile` has a different weakness. It reads the file again and compares only the title, although the second save is meant to write the whole of `changed`. It also applies `->` directly to the result of `read`, which is an empty optional if reading fails. In that case the test has undefined behaviour instead of a failure that shows the message in `error`.

The obvious Qt answer is a `toString` overload for `ReportDefinition`, which `QCOMPARE` would pick up. I decide against it, because it prints two complete definitions and leaves the reader to spot the difference between them. Using `toJson` to produce that text would be worse still: if the writer forgets a member, both texts look identical, although the definitions differ. The code under test should not be what explains its own fault.

Instead I want a function in the anonymous namespace, `difference`, that walks through two definitions and returns one line for each member that differs, with both values. An empty string means that the definitions are equal. The tests then check with `QVERIFY2` that the string is empty and pass the same string as the message.

I collect all differences and do not stop at the first. A reader that swaps `name` and `text` produces two lines whose values mirror each other, and that pattern identifies the fault at once. With only the first line, it would look as if `name` alone had gone wrong. The cost is a longer message when one member is lost in many objects, but such a message still reads clearly, because the same member name is repeated.

The risk in a member-by-member walk is that it falls out of step with the struct. If someone adds a member to `ReportObject` and does not extend the walk, a comparison built only from the walk would silently accept a lost value, and the test would be weaker than it is today. So `difference` starts with `operator==` and returns an empty string only if that says the definitions are equal. If they are unequal and the walk finds nothing, it returns a sentence saying that a member it does not compare is different. The verdict stays with the defaulted operator, and the walk only explains it.

Bands and objects need positions in the message, and I count them from 1, which is the usual way for a person to count them. The two lists may have different lengths when a reader drops something. I report the two sizes as a difference of their own and then walk only as far as both lists go, so no index runs past the end of the shorter one. A band dropped from the middle also shifts the later ones and makes them differ, but the line with the number of bands comes before those, so the cause is read first.

For the values I use `QDebug` writing into a `QString`. It handles every type that occurs here: strings in quotes, so that an empty one is visible, booleans as words, numbers, and `Qt::Alignment`. The two kinds are scoped enums, which I convert to `int` first. A number is less friendly than a name, but a table of names in the test would be one more thing to keep in step with the header.

Because `difference` now has logic of its own, it deserves a small test, and I put that first, so that a broken explanation shows up before anything relies on it. It works on definitions built in memory and does not touch `TemplateFile`. It should pin down that equal definitions give an empty string, that two changes at different depths are both named in order, that swapped strings are both named, and that a missing object is reported as a count.

A concrete case from that test has a second band with two objects, the second of them 7 wide. I set `landscape` to true and that width to 9. Under a plain `QCOMPARE`, this would probably say only that the two definitions are not the same. With `difference`, the result is two lines: `landscape: true instead of false` and `band 2 object 2 width: 9 instead of 7`. Removing that second object instead gives the single line `band 2 number of objects: 1 instead of 2`, because the object that remains is equal on both sides.

The failed-save test gives the second example. Suppose the second save wrote the title correctly but the page width came back as 0. Today the check compares 改过的 with 改过的 and passes. With the whole definition compared, the message is `pageWidth: 0 instead of 82677`, since 82677 is the default that `changed` keeps. I expect this stricter check to hold with the program as it is: `changed` differs from a default definition only in its title, and the round trip test already requires the other page settings to survive with values that are harder to preserve than the defaults. It also requires an object with every member at its default to come back equal.

In both tests I hold the optional in a variable and verify it before dereferencing it. After `fromJson` there is no message to show, because that call deliberately passes a null error pointer, as its comment explains, so a plain `QVERIFY` is enough there. After `read`, `error` holds the reason and goes into the failure. The `fromJson` call keeps its arguments, so it still covers callers that do not want the message.

The comment at the top of the file describes what each group of tests does, so it has to mention that differing members are named and that the first test checks this naming. Otherwise the change needs only the includes for `QDebug` and `QStringList`. The program's own code is not affected, and the only new text is in English and appears in test output, not in anything that a user of the program reads.

@@ -1,7 +1,8 @@
 /*
  * Checks that report templates survive being written and read, and that damaged ones are refused
  * with a message saying where the fault is. The round trip goes through JSON in memory and then
- * through a file, comparing whole definitions. The fault table pairs file contents with a piece of
+ * through a file, comparing whole definitions and naming the members that differ; the first test
+ * checks that naming on definitions in memory. The fault table pairs file contents with a piece of
  * the expected message, and one shared test writes each to a temporary file and reads it. The last
  * test protects an existing file to make a save fail, then lifts the protection and saves again.
  */
@@ -9,8 +10,10 @@
 
 #include "support/ProtectedFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +23,7 @@
 {
     Q_OBJECT
 private slots:
+    void differencesAreNamed();
     void roundTrip();
     void deliveredTemplatesRead_data();
     void deliveredTemplatesRead();
@@ -57,7 +61,93 @@
     return path;
 }
 
+// Returns one line for each member in which the definitions differ, with both values, or an empty
+// string if they are equal. operator== alone decides whether they are equal, so a member added to
+// the structs and forgotten here still fails a test, only with a less exact message.
+QString difference(const ReportDefinition& actual, const ReportDefinition& expected)
+{
+    if (actual == expected)
+        return {};
+    QStringList found;
+    QString where; // the band and object being compared; empty for the definition's own members
+    const auto compare = [&found, &where](const char* member, const auto& a, const auto& e) {
+        if (a == e)
+            return;
+        QString values;
+        QDebug(&values).nospace() << a << " instead of " << e;
+        found.push_back(where + QLatin1String(member) + QStringLiteral(": ") + values);
+    };
+    compare("title", actual.title, expected.title);
+    compare("pageWidth", actual.pageWidth, expected.pageWidth);
+    compare("pageHeight", actual.pageHeight, expected.pageHeight);
+    compare("landscape", actual.landscape, expected.landscape);
+    compare("topMargin", actual.topMargin, expected.topMargin);
+    compare("bottomMargin", actual.bottomMargin, expected.bottomMargin);
+    compare("number of bands", actual.bands.size(), expected.bands.size());
+    for (std::size_t i = 0; i < actual.bands.size() && i < expected.bands.size(); ++i) {
+        const ReportBand& actualBand = actual.bands[i];
+        const ReportBand& expectedBand = expected.bands[i];
+        where = QStringLiteral("band %1 ").arg(i + 1);
+        compare("kind", static_cast<int>(actualBand.kind), static_cast<int>(expectedBand.kind));
+        compare("height", actualBand.height, expectedBand.height);
+        compare("number of objects", actualBand.objects.size(), expectedBand.objects.size());
+        for (std::size_t j = 0; j < actualBand.objects.size() && j < expectedBand.objects.size(); ++j) {
+            const ReportObject& a = actualBand.objects[j];
+            const ReportObject& e = expectedBand.objects[j];
+            where = QStringLiteral("band %1 object %2 ").arg(i + 1).arg(j + 1);
+            compare("kind", static_cast<int>(a.kind), static_cast<int>(e.kind));
+            compare("name", a.name, e.name);
+            compare("top", a.top, e.top);
+            compare("left", a.left, e.left);
+            compare("width", a.width, e.width);
+            compare("height", a.height, e.height);
+            compare("text", a.text, e.text);
+            compare("format", a.format, e.format);
+            compare("font.family", a.font.family, e.font.family);
+            compare("font.pointSize", a.font.pointSize, e.font.pointSize);
+            compare("font.bold", a.font.bold, e.font.bold);
+            compare("font.italic", a.font.italic, e.font.italic);
+            compare("font.underline", a.font.underline, e.font.underline);
+            compare("alignment", a.alignment, e.alignment);
+            compare("penPoints", a.penPoints, e.penPoints);
+            compare("firstPageOnly", a.firstPageOnly, e.firstPageOnly);
+            compare("total", a.total, e.total);
+        }
+    }
+    if (found.isEmpty())
+        return QStringLiteral("the definitions differ in a member that difference() does not compare");
+    return found.join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+void tst_TemplateFile::differencesAreNamed()
+{
+    ReportDefinition expected;
+    expected.addBand(BandKind::PageHeader, 100);
+    ReportBand& detail = expected.addBand(BandKind::Detail, 200);
+    detail.objects.push_back(object(ObjectKind::Text, QStringLiteral("a"), 1, 2, 3, 4));
+    detail.objects.push_back(object(ObjectKind::Line, QStringLiteral("b"), 5, 6, 7, 8));
+    QCOMPARE(difference(expected, expected), QString());
+
+    ReportDefinition actual = expected;
+    actual.landscape = true;
+    actual.bands[1].objects[1].width = 9;
+    QCOMPARE(difference(actual, expected),
+             QStringLiteral("landscape: true instead of false\nband 2 object 2 width: 9 instead of 7"));
+
+    // Both halves of a swap are named, as one of them alone would look like a different fault.
+    actual = expected;
+    actual.bands[1].objects[0].name.swap(actual.bands[1].objects[0].text);
+    const QString swapped = difference(actual, expected);
+    QVERIFY2(swapped.contains(QStringLiteral("band 2 object 1 name: ")) &&
+                 swapped.contains(QStringLiteral("band 2 object 1 text: ")),
+             qPrintable(swapped));
+
+    actual = expected;
+    actual.bands[1].objects.pop_back();
+    QCOMPARE(difference(actual, expected), QStringLiteral("band 2 number of objects: 1 instead of 2"));
+}
 
 void tst_TemplateFile::roundTrip()
 {
@@ -105,7 +195,11 @@
 
     // Without an error pointer, as a caller that does not want the message would call it. Passing
     // here but failing below would point at the file handling and not at the JSON.
-    QCOMPARE(TemplateFile::fromJson(TemplateFile::toJson(d), QStringLiteral("x"), nullptr), d);
+    const std::optional<ReportDefinition> parsed =
+        TemplateFile::fromJson(TemplateFile::toJson(d), QStringLiteral("x"), nullptr);
+    QVERIFY(parsed);
+    QString differing = difference(*parsed, d);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Trans2.txt"));
@@ -113,7 +207,8 @@
     QVERIFY2(TemplateFile::write(path, d, &error), qPrintable(error));
     const std::optional<ReportDefinition> back = TemplateFile::read(path, &error);
     QVERIFY2(back, qPrintable(error));
-    QCOMPARE(*back, d);
+    differing = difference(*back, d);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
     // The file is text a person can read: kinds by name, Chinese as it is.
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -258,7 +353,10 @@
     // The same save now succeeds, which shows that the protection was what stopped it and that the
     // failed attempt left nothing in the way.
     QVERIFY(TemplateFile::write(path, changed, &error));
-    QCOMPARE(TemplateFile::read(path, &error)->title, QStringLiteral("改过的"));
+    const std::optional<ReportDefinition> saved = TemplateFile::read(path, &error);
+    QVERIFY2(saved, qPrintable(error));
+    const QString differing = difference(*saved, changed);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
 // Runs without an application object, as these tests only handle files and JSON. One that needs an
